In a preprocessing result whose token texts share one buffer, tokens outside macros share a context per place, but every macro-expansion token gets its own, with its own copy of both link chains. This happens even when neighbouring tokens come from the same macro use, so macro-heavy sources pay for many identical copies. The declaration of `spanned_token_values` already promises one context per file name and links. Expansion tokens whose file name and link chains are the same should share a context too. The kinds, texts and spans that callers read must stay exactly as they are.

`context_of` decides which `ContextRef` each output token receives. When `s.expanded_from` is null, it builds a `Place` from the file name's address and size and the include link, and looks that up in `contexts`. When `s.expanded_from` is set, it skips the lookup: it calls `ContextRef::make` with a fresh `span_value`, stores the result in `own` and returns it. The next expansion token overwrites `own` with another fresh context.

The cost lies in `span_value(where, names)`. It copies every linked span, so a token from a macro nested several levels deep pays for one allocation per level, plus the context itself. A macro body of a hundred tokens repeats that a hundred times, and the copies probably hold the same values, because all those tokens come from one use of the macro.

The comment above `contexts` explains why the code does this: a token of a macro expansion has an expansion link of its own. I read that as a statement about addresses. The preprocessor cache keeps spans by appending them to a deque, so two links with the same contents can sit at two addresses. Whether the links of one macro use really agree in value still has to be checked against the preprocessor. If they do not, results remain correct and only the saving disappears.

The present `Place` therefore cannot simply gain an `expanded_from` pointer compared by address. Its defaulted `operator==` would see a different pointer for each token and never match, and the map would fill with entries that nobody reuses. The comparison has to look at what the links contain: file name, start, end and, in turn, the links of each linked span.

One alternative is to build the `SpanValue` first and compare it with the previous one, since span values already have an equality operator. That would keep the memory of the finished result small, but every token would still pay for the full copy before it is thrown away. Comparing the native `Span` chains directly avoids the copy whenever a match exists, and it needs nothing from other files.

Another alternative is to remember only the last expansion context. That handles an unbroken run of tokens, but a nested macro breaks the run: the outer body's tokens resume after the inner ones and would get a second context. The map already exists for the same situation with include links, so I prefer to put expansion places into it and keep `last` as the quick check in front. It also removes the special branch and the `own` variable.

The comparison goes into a helper, `same_chain`. It treats two identical pointers as equal at once, so chains that join at a common outer span stop there. Otherwise it compares the offsets and the file name, follows `expanded_from` in its loop, and puts the include links aside in a vector when their addresses differ. The span values are documented as being walked without recursion so that a deep chain cannot overflow the native stack, and this walk must keep that property.

Hashing needs the same care. If `PlaceHash` used only the first expansion link, a helper macro used inside a wrapper macro would be a bad case: every use of the wrapper gives the same first link and differs only further out. All those places would land in one bucket, and lookups would become quadratic in the number of uses. So `chain_hash` walks the whole chain and mixes in the start, end and file name length of each span. The length is enough for the hash, because equality still compares the name itself.

Take three tokens in `f.sv` from one macro use, each with its own link to a span `f.sv` 40 to 45 that has no further links. At present the three tokens get three contexts and three copies of the linked span. With the change, the first token makes a context. The second and third have different link addresses, but `same_chain` finds 40, 45 and the name equal and both next links null, so they receive the first context. One context and one linked copy serve all three.

Now take two tokens whose first link is `m.svh` 5 to 8 in both cases, while that link was itself expanded from `f.sv` 100 to 104 for one token and from `f.sv` 200 to 204 for the other. They must not share. The walk passes the first level, then meets 100 against 200 and returns false. The hash mixes in those offsets as well, so the two places will normally not even be compared in the map. Each token gets its own context, as it does today.

Sharing more must not change what a token reports. The start and end of the token itself are not part of the context, because `where` is built with zeros for them and the token keeps its own range. Everything else that `span_value` copies is what the comparison covers, so any token that receives an existing context would have built an equal one. Handing one context to several tokens is also safe when one of them is modified later, since a context is never changed once made and a setter gives its token a new one.

Two details follow from the new comparison. `PlaceHash` can no longer be `noexcept`, because its vector may allocate when a linked span has an include link. Also, include links are now compared by value as well. If two include links hold the same contents at different addresses, their tokens now share a context, which is correct for the same reason. For ordinary text the pointers normally match, so the quick check stays a handful of comparisons.

There is a cost where chains never repeat. Each such token then pays for a failed comparison, a hash walk and a map entry on top of the copy that it makes today. These steps are linear in the length of the chain, as the copy already is, and they make far fewer allocations than the copy does. The map's keys borrow the native links, which outlive the conversion because the cache owns them for the call.

The sharing itself is hard to assert in a unit test, because `span()` returns an owned copy and the context is private. A test should instead pin down that the values stay right, using hand-built `SpannedToken` lists: equal links at different addresses, the nested case with 100 and 200, and an expansion token standing between two plain ones. Each result should equal `span_value` of its native span. Calling `set_span` on one expansion token should also leave its neighbours' spans unchanged. The memory saving is better measured with a benchmark on macro-heavy input.

@@ -4,11 +4,14 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarv_python {
 
 using tarv_parser::lexer::tokens::Token;
 using tarv_parser::lexer::tokens::TokenKind;
+using tarv_syntax::metadata::Span;
 
 TokenValue token_value(const Token& native) {
   TokenValue v{native.number(), {}};
@@ -107,18 +110,66 @@
 
 namespace {
 
-// Where an output token outside any expansion stands, apart from its byte range: its file name
-// and include link.
+// Whether two links lead to equal spans, linked in the same way. Equal spans may be kept at
+// different addresses, so only equal addresses settle the matter at once. Like the span values,
+// this walks without recursion: a very deep chain cannot overflow the native stack.
+bool same_chain(const Span* a, const Span* b) {
+  std::vector<std::pair<const Span*, const Span*>> rest;  // include links still to compare
+  for (;;) {
+    if (a != b) {
+      if (a == nullptr || b == nullptr) return false;
+      if (a->start != b->start || a->end != b->end || a->file != b->file) return false;
+      if (a->included_from != b->included_from) {
+        rest.emplace_back(a->included_from, b->included_from);
+      }
+      a = a->expanded_from;
+      b = b->expanded_from;
+      continue;
+    }
+    if (rest.empty()) return true;
+    a = rest.back().first;
+    b = rest.back().second;
+    rest.pop_back();
+  }
+}
+
+std::size_t mix(std::size_t h, std::size_t v) noexcept {
+  return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// Mixes every span of a link's chain into `h`, not just the nearest: the uses of a macro inside
+// another macro's body differ only further out. Equal chains give equal hashes.
+std::size_t chain_hash(const Span* link, std::size_t h) {
+  std::vector<const Span*> rest;  // include links still to visit
+  for (;;) {
+    if (link != nullptr) {
+      h = mix(mix(mix(h, link->start), link->end), link->file.size());
+      if (link->included_from != nullptr) rest.push_back(link->included_from);
+      link = link->expanded_from;
+      continue;
+    }
+    if (rest.empty()) return h;
+    link = rest.back();
+    rest.pop_back();
+  }
+}
+
+// Where an output token stands, apart from its byte range: its file name, told by its address,
+// and both links, told by the spans they lead to.
 struct Place {
   const char* file;
   std::size_t size;
-  const tarv_syntax::metadata::Span* included_from;
-  friend bool operator==(const Place&, const Place&) = default;
+  const Span* expanded_from;
+  const Span* included_from;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.file == b.file && a.size == b.size && same_chain(a.expanded_from, b.expanded_from) &&
+           same_chain(a.included_from, b.included_from);
+  }
 };
 struct PlaceHash {
-  std::size_t operator()(const Place& p) const noexcept {
-    std::size_t h = std::hash<const void*>()(p.file) ^ (p.size * 0x9E3779B97F4A7C15ull);
-    return h ^ (std::hash<const void*>()(p.included_from) + 0x9E3779B9u + (h << 6) + (h >> 2));
+  std::size_t operator()(const Place& p) const {
+    const std::size_t h = mix(std::hash<const void*>()(p.file), p.size);
+    return chain_hash(p.included_from, chain_hash(p.expanded_from, h));
   }
 };
 
@@ -141,23 +192,21 @@
     }
   }
   const SharedText buffer = SharedText::adopt(std::move(texts));
-  // Tokens of one place (file and include link: the main text, one inclusion of a file) share
-  // one context; the links are the cache's, so their addresses tell places apart. A token of a
-  // macro expansion has an expansion link of its own and so a context of its own.
+  // Tokens of one place (file and both links: the main text, one inclusion of a file, one use of
+  // a macro) share one context. A token of a macro expansion may have an expansion link of its
+  // own, so links are compared by the spans they lead to; the links are the cache's and outlive
+  // this map.
   std::unordered_map<Place, ContextRef, PlaceHash> contexts;
   const ContextRef* last = nullptr;
   Place last_place{};
-  ContextRef own;
-  auto context_of = [&](const tarv_syntax::metadata::Span& s) -> const ContextRef& {
-    const tarv_syntax::metadata::Span where{s.file, 0, 0, s.expanded_from, s.included_from};
-    if (s.expanded_from != nullptr) {
-      own = ContextRef::make(buffer, span_value(where, names));
-      return own;
-    }
-    const Place place{s.file.data(), s.file.size(), s.included_from};
+  auto context_of = [&](const Span& s) -> const ContextRef& {
+    const Place place{s.file.data(), s.file.size(), s.expanded_from, s.included_from};
     if (last != nullptr && place == last_place) return *last;
     auto [it, made] = contexts.try_emplace(place);
-    if (made) it->second = ContextRef::make(buffer, span_value(where, names));
+    if (made) {
+      const Span where{s.file, 0, 0, s.expanded_from, s.included_from};
+      it->second = ContextRef::make(buffer, span_value(where, names));
+    }
     last = &it->second;
     last_place = place;
     return *last;
